Searching UTF-8 text that contains non-ASCII characters still tries positions too close to either end of the text for the whole pattern to fit, and scans texts shorter than the pattern. Rule these out up front, so that searching many short sayings wastes less work. Matches must stay the same.

ScanChars tries MatchEnd at every character start up to the end of the text, and ScanAnchors runs its LeadScan over the whole text. Neither compares the length of the text with the length of the pattern. The only checks for room before the anchor in these lines are the tests of hit and of back against anchorChar, which come after a hit is found, the first of them only on the path for ASCII patterns. FindPattern serves the editor's find and pick, which probably run one pattern over many short sayings, so these hopeless attempts add up.

A usable bound is already at hand: a match covers whole characters of the text, one for each entry of pattern.chars, and each takes at least one byte. A text with fewer bytes than chars.size() therefore cannot match. In ScanChars the last useful start is text.size() minus that count. In ScanAnchors the anchor needs anchorChar bytes before it and one byte for each character behind it, so I can start the scan at anchorChar and shorten the view that is scanned. A single length check in the caller would be simpler, but it would help only with texts that are too short as a whole, not with the ends of longer ones. I could also count the code points of each character for a tighter bound, but one byte per character is easier to verify.

Take the pattern "????", which has no anchor, and the two-byte text "é". Today ScanChars tries the start at 0 and MatchEnd fails there; with the bound it returns before the loop. For the pattern "zab", assuming "z" is its anchor, the text "é, jazz" has 8 bytes, and both hits at 6 and 7 are examined today. With two characters behind the anchor, only the first 6 bytes are scanned and there is no hit.

The limits must be inclusive, since a match may end on the last byte: "zab" in "é zab" has to be found at byte 3, where the shortened view still holds 4 bytes. Starting at anchorChar makes the separate test of hit redundant, and the subtraction that follows it stays safe. Shortening only the scanned view matters too, because the verification still needs the full text. Tests should pin down matches at the very start and very end, a text exactly as long as the pattern, and one that is a byte shorter.

@@ -109,9 +109,13 @@
   return at;
 }
 
-// Tries every character start of the text in turn.
+// Tries in turn every character start of the text that leaves room for the pattern: each of its
+// characters takes at least one byte.
 TextMatch ScanChars(const SearchPattern& pattern, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += NextChar(text, at, Encoding::kUtf8).size) {
+  const std::size_t count = pattern.chars.size();
+  if (text.size() < count) return {};
+  const std::size_t last = text.size() - count;
+  for (std::size_t at = 0; at <= last; at += NextChar(text, at, Encoding::kUtf8).size) {
     const std::size_t end = MatchEnd(pattern, text, at);
     if (end != kNone) return {at, end - at};
   }
@@ -146,11 +150,16 @@
 // Where the bytes around an anchor are ASCII they decide at once; elsewhere the characters are
 // walked.
 TextMatch ScanAnchors(const SearchPattern& pattern, std::string_view text) {
+  const std::size_t count = pattern.chars.size();
+  if (text.size() < count) return {};
+  // Each character takes at least one byte, so the anchor has anchorChar bytes or more before it
+  // and one or more for each character behind it: only the bytes between are scanned.
+  const std::size_t behind = count - 1 - pattern.anchorChar;
+  const std::string_view window = text.substr(0, text.size() - behind);
   const LeadScan scan(pattern);
-  for (std::size_t hit = scan.Next(text, 0); hit != kNone; hit = scan.Next(text, hit + 1)) {
+  for (std::size_t hit = scan.Next(window, pattern.anchorChar); hit != kNone;
+       hit = scan.Next(window, hit + 1)) {
     if (pattern.asciiOnly && static_cast<uint8_t>(text[hit]) < 0x80) {
-      // Fewer bytes than characters before the anchor: no start there.
-      if (hit < pattern.anchorChar) continue;
       const std::size_t start = hit - pattern.anchorChar;
       const ByteVerdict verdict = AsciiBytesAt(pattern, text, start);
       if (verdict == ByteVerdict::kMatch) return {start, pattern.folded.size()};
